bench_zahlungslauf measures one sample club per call and judges it only against the one-second target. A payment run whose cost grows faster than the member list can therefore go unnoticed as long as the measured club stays under a second. Further counts on the command line are silently ignored. I want to pass several member counts in one call, have each club measured in the given order, and then see the time per member of each payment run side by side. The exit code should be 1 when any club misses the target. Calls with one count or none must print and return what they do today.

The program reads a single count from argv[1], falls back to 65000 and does all its work in main. At the end it takes the maximum of teil, ganz, pruefung and rechnungen, and returns 1 when that reaches 1.0. This answers whether a run is fast enough at one size. It does not say how the cost develops with the size of the list, although that is the interesting question for code whose purpose is to avoid a walk over the whole list per payer.

Made-up figures show the gap. Suppose a run takes 0.010 s for 10000 members and has quadratic cost. With 65000 members it then takes 42.25 times as long, about 0.42 s. That is still below 1.0, so the program returns 0 and prints no complaint. Called as "bench_zahlungslauf 10000 65000", the present lines measure only the 10000 and never look at argv[2]. To spot the growth, someone has to start the program twice and divide by hand.

With the new lines the same call measures both clubs and ends with a table in microseconds per member. The quadratic run shows 1.000 in the row for 10000 and 6.500 in the row for 65000. A linear run that takes 0.010 s and 0.065 s shows 1.000 in both rows. Dividing by the member count is what makes rows of different size comparable; raw seconds would leave that arithmetic to the reader.

The simplest route is to turn the body of main into a function, MesseVerein, that takes the count and returns its times in a small struct, TMessreihe. The measuring steps in between can stay as they are, because they depend only on anzahl and on locals. Wrapping the whole body in a loop inside main would also work, but it would indent every measuring line and mix the measuring with the final comparison. A function has a second advantage: the TOLA object is local to it, so one club is destroyed before the next one is built, and the clubs do not pile up in memory.

I considered failing the program when the time per member rises by more than some factor. I leave that out. Small clubs give very short times, where noise and cache effects can shift the quotient without any fault in the code, so a fixed factor would probably give false alarms. The table makes the growth visible, and the exit code keeps its single meaning, the one-second target. That target is judged per club inside MesseVerein, so the "Ziel verfehlt" message appears directly below the figures of the club it belongs to. main then returns 1 if ZielVerfehlt is set for at least one club, even when a later club meets the target.

Existing calls must not change. Without an argument no club has been measured after the loop, so main measures 65000. With one argument the conversion is the same std::max(1, std::atoi(...)) as before, so a text that is no number still becomes 1. The table is printed only for more than one club, which keeps the output of these calls to the same lines as now. What does change is a call with extra arguments: they used to have no effect, and each of them now costs a full measurement. QCoreApplication is still constructed before the arguments are read, as it is today.

The divisor comes from db.Mitglieder.size() rather than from the requested count, so the table reports the list that was really measured. Since the count is at least 1 and ErzeugeBeispielverein numbers its members from 1 up to that count, the divisor is not zero. The column headings are plain ASCII because printf pads by bytes, and an umlaut in UTF-8 would shift the column. The usage comment at the top has to describe several counts and the wider exit code, and I include vector directly because the new code relies on it.

A check should pin down the shape of the behaviour, not the timings. No argument and one argument should give one block of figures and no table. Two counts should give two blocks in the given order, followed by a table with two rows whose first column holds those counts. The exit code should be 1 whenever a "Ziel verfehlt" line appears for any club, and 0 otherwise.

@@ -4,8 +4,10 @@
 // groups built one by one through TMitglied::Mitfinanzierte (a walk over the
 // whole list per payer), measured on a part of the payers and extrapolated.
 //
-//   bench_zahlungslauf [MITGLIEDER]   (default 65000)
-// Exit code 1 when the run takes a second or longer.
+//   bench_zahlungslauf [MITGLIEDER...]   (default 65000)
+// Several counts measure one club each, in the given order, and end with the
+// time per member of each run: it stays level while the run grows linearly.
+// Exit code 1 when a run over any of the clubs takes a second or longer.
 
 #include "bench/Messung.h"
 #include "tools/U_Beispielverein.h"
@@ -19,14 +21,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using Messung::Bestzeit;
 using Messung::Sekunden;
 
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const int anzahl = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65000;
+namespace {
 
+// The times of the payment runs over one sample club, in seconds.
+struct TMessreihe {
+  size_t Mitglieder = 0;
+  double Teil = 0, Ganz = 0, Pruefung = 0, Rechnungen = 0;
+  bool ZielVerfehlt = false;  // the slowest run took a second or longer
+
+  double MikrosekundenJeMitglied(double sekunden) const { return sekunden * 1e6 / double(Mitglieder); }
+};
+
+// Builds a sample club, measures its runs and payer groups and prints the times.
+TMessreihe MesseVerein(int anzahl) {
   TOLA db;
   db.Erzeuge(false, true);
   QElapsedTimer uhr;
@@ -65,9 +77,29 @@
               einzeln, mitIndex);
 
   const double langsamster = std::max({teil, ganz, pruefung, rechnungen});
-  if (langsamster >= 1.0) {
+  const bool verfehlt = langsamster >= 1.0;
+  if (verfehlt)
     std::printf("Ziel verfehlt: ein Zahlungslauf dauert %.3f s (Ziel: unter 1 s).\n", langsamster);
-    return 1;
-  }
-  return 0;
+  return {db.Mitglieder.size(), teil, ganz, pruefung, rechnungen, verfehlt};
 }
+
+// One row per club, so that a run growing faster than its list stands out.
+void DruckeVergleich(const std::vector<TMessreihe>& reihen) {
+  std::printf("Mikrosekunden je Mitglied:\n");
+  std::printf("%10s %10s %10s %10s %10s\n", "Mitglieder", "Teil", "Ganz", "Pruefung", "Rechnungen");
+  for (const TMessreihe& r : reihen)
+    std::printf("%10zu %10.3f %10.3f %10.3f %10.3f\n", r.Mitglieder, r.MikrosekundenJeMitglied(r.Teil),
+                r.MikrosekundenJeMitglied(r.Ganz), r.MikrosekundenJeMitglied(r.Pruefung),
+                r.MikrosekundenJeMitglied(r.Rechnungen));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  std::vector<TMessreihe> reihen;
+  for (int i = 1; i < argc; ++i) reihen.push_back(MesseVerein(std::max(1, std::atoi(argv[i]))));
+  if (reihen.empty()) reihen.push_back(MesseVerein(65000));
+  if (reihen.size() > 1) DruckeVergleich(reihen);
+  return std::any_of(reihen.begin(), reihen.end(), [](const TMessreihe& r) { return r.ZielVerfehlt; }) ? 1 : 0;
+}
